The file-name ending check behind GetLevelModuleKind takes any ending but silently assumes it has three characters, and the caller has to supply the name's length separately. Make the check depend on the ending it is given, with every name still classified as today.

levelModuleEndsWith takes a name, its length and an ending, but the ending's size is not part of the call. The number 3 appears in the length check, in the loop bound and in the index arithmetic, while nothing in the signature says that the ending must have three characters. GetLevelModuleKind happens to pass "dll" and "env", so the results are right today. A longer ending would be judged by its first three characters, though, and a shorter one would have its terminator compared with a character of the name. The separate length also has to match the pointer, and a null fileName reaches the helper as a null pointer that is safe only because length is 0.

I pass both arguments as std::string_view, so that each carries its own size. The helper returns false when the name is shorter than the ending, then drops everything before the tail with remove_prefix, so the loop compares name[i] with ending[i] directly. Adding a length parameter for the ending would also remove the 3, but it would leave one more number for the caller to keep in step. The comparison still lowers only the name's character, so the ending has to be written in lower case, and I say so in a comment.

In GetLevelModuleKind a null fileName becomes an empty view before any check, because building a std::string_view from a null pointer is not allowed. For "LevelA.DLL" the present code reads indices 7 to 9 of a ten-character name and returns LMK_MODULE; the new code drops seven characters, compares "DLL" with "dll" and returns the same. For "ll" the length 2 is below 3 in both forms, so both checks fail and the answer is LMK_RESOURCE_LIST, as it is for null.

The strlen call goes away, so the <cstring> include gives way to <string_view>. A test should pin down a mixed-case "dll" and "env", a name shorter than three characters, an empty name and null. The unit tests already compare GetLevelModuleKind against a table of names that allows for null, so that is the natural place for any case still missing there.

@@ -8,18 +8,20 @@
 
 #include <cctype>
 #include <cfenv>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void* g_levelModuleHandle = nullptr;
 std::string g_levelModuleFailure;
 
-bool levelModuleEndsWith(const char* name, size_t length, const char* ending) {
-    if (length < 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[length - 3 + i]);
+// Whether the name, in any case, ends with the ending, which is given in lower case.
+bool levelModuleEndsWith(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (std::tolower(c) != ending[i]) return false;
     }
     return true;
@@ -28,9 +30,9 @@
 }  // namespace
 
 LevelModuleKind GetLevelModuleKind(const char* fileName) {
-    const size_t length = fileName ? std::strlen(fileName) : 0;
-    if (levelModuleEndsWith(fileName, length, "dll")) return LMK_MODULE;
-    if (levelModuleEndsWith(fileName, length, "env")) return LMK_ENVIRONMENT;
+    const std::string_view name = fileName ? fileName : "";
+    if (levelModuleEndsWith(name, "dll")) return LMK_MODULE;
+    if (levelModuleEndsWith(name, "env")) return LMK_ENVIRONMENT;
     return LMK_RESOURCE_LIST;
 }
 
